The small band table in the BMI tests has the same percentiles at 24 and 36 months and holds rows for one sex. A child lookup on it gives the same answer whether or not the solver weighs the age between the two rows. Add coverage where the percentiles change with age and differ by sex, so that a wrong age weighting or a wrong choice of rows shows up in the band. Also cover interpolation between two table rows directly, including values that fall from one row to the next and cells that are absent. The solver and the table class stay as they are.

The last two rows of `kBandTable` are for Sex 2 at 24 and 36 months, and both carry the percentiles 8, 9, 10, 15, 20, 25, 30, 35, 40 and 45. Interpolating between equal values always returns that value. A test on this table can therefore pin the band boundaries, but it cannot tell a correct age weighting from one that takes the lower row, the upper row or a fixed midpoint.

A BMI of 16.5 shows this. With `kBandTable` it lies between P25 at 15 and P50 at 20, at position 0.3, whether the age is 24, 30 or 36 months. The answer is the middle of the 25%-50% band each time, even if the age were ignored once the rows are found. That makes the table good for testing boundaries and useless for testing age.

I want a second table, `kAgingTable`, in which each percentile rises by 4 between 24 and 36 months. For Sex 2 at 27 months the weight is 0.25, so P25 becomes 16 and P50 becomes 21, and 16.5 sits at position 0.1, the low part of 25%-50%. At 30 months P10 is 12 and P25 is 17, so the same BMI sits at 0.9, the high part of 10%-25%. At 36 months P10 is 14 and P25 is 19, which gives 0.5, the middle of that band. Together with 0.3 at 24 months, one BMI yields four different band texts, and a wrong weight changes at least one of them.

The table also needs Sex 1 rows, placed before the Sex 2 rows and 5 higher throughout. `HealthBMISolver` searches the Sex-2 rows when the gender is 2 and the whole table otherwise, so the order matters: a lookup for gender 2 that forgot to skip ahead would land on the Sex 1 rows. For gender 1 at 30 months P5 is 16 and P10 is 17, so 16.5 is in the middle of 5%-10%. For gender 2 at the same age it is in the high part of 10%-25%, which keeps the two sexes apart.

I could change `kBandTable` itself, but `TextsSetWhileCheckingEndTheirSolve` enters its child at 30 months against that table, and moving its percentiles would mix age into a test about nested solves. The installed percentile file would be another source, but its expected values would have to be worked out from data far from the test. A small table lets a reader check the arithmetic in the case comments. I also leave the interpretation text out of the new cases, since the band and the upper percentile already identify the result.

`CsvTable::GetDoubleInterpolate` deserves a direct check as well, because a failure in the solver test alone would not say whether the row search or the cell arithmetic is wrong. On `kSmallTable`, P3 goes from 14.5 in row 3 to 15 in row 4, so a ratio of 0.5 gives 14.75. From row 0 to row 1 it falls from 14 to 13, so a ratio of 0.25 gives 13.75. When neither cell exists, because the column is unknown or both rows are past the end, the caller's default of 7 is the expected answer. The function probably reads each cell through `GetDouble` and passes the pair to `Interpolate`, and these expectations fit that.

Falling values matter in `Interpolate` too. The start of its value list goes from a low of 10 to a high of 20, yet nothing requires a percentile to grow with age. The comment already states the formula as the low value plus the ratio times the difference. With 20, 0.25 and 10 that is 20 - 2.5, or 17.5. An implementation that sorted its ends first would return 12.5, so this one entry tells the two apart.

Exact comparison is safe for these inputs. The age weights are 0.25 and 0.5, the interpolated percentiles are whole numbers, and the direct results 14.75, 13.75 and 17.5 are all representable as doubles. The positions 0.1, 0.3 and 0.9 are not, but they are only compared with the limits of the band parts and lie well away from 0.2 and 0.8. Each case builds its own solver, so no value from an earlier age can carry over, and the trace names gender and months when a case fails.

@@ -72,6 +72,13 @@
                               "2,24,8,9,10,15,20,25,30,35,40,45\n"
                               "2,36,8,9,10,15,20,25,30,35,40,45\n";
 
+// Every percentile rises by 4 from 24 to 36 months, and those of Sex 1 are 5 above those of Sex 2.
+const QByteArray kAgingTable = "Sex,Agemos,P3,P5,P10,P25,P50,P75,P85,P90,P95,P97\n"
+                               "1,24,13,14,15,20,25,30,35,40,45,50\n"
+                               "1,36,17,18,19,24,29,34,39,44,49,54\n"
+                               "2,24,8,9,10,15,20,25,30,35,40,45\n"
+                               "2,36,12,13,14,19,24,29,34,39,44,49\n";
+
 // gender is 1 or 2, as in the Sex column of the tables.
 struct Child {
     double gender, months, bmi;
@@ -205,6 +212,30 @@
         EXPECT_EQ(s.BMIChildUpperPercent(), c.upper);
         EXPECT_EQ(s.BMIChildBand(), c.band);
         EXPECT_EQ(s.BMIChildInterpretation(), c.interpretation);
+    }
+}
+
+TEST_F(Fixture, BandsFollowAgeAndSex)
+{
+    // The BMI is 16.5 every time, so only the age and the sex can change the band.
+    const QString path = Write("aging.csv", kAgingTable);
+    struct Case {
+        double gender, months, upper;
+        const char* band;
+    };
+    const Case cases[] = {
+        {2, 24, 50, "25%-50% (middle of band)"},    // P25 15, P50 20: position 0.3
+        {2, 27, 50, "25%-50% (low part of band)"},  // P25 16, P50 21: position 0.1
+        {2, 30, 25, "10%-25% (high part of band)"}, // P10 12, P25 17: position 0.9
+        {2, 36, 25, "10%-25% (middle of band)"},    // P10 14, P25 19: position 0.5
+        {1, 30, 10, "5%-10% (middle of band)"},     // P5 16, P10 17: position 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gender " << c.gender << " months " << c.months);
+        HealthBMISolver s(path);
+        Enter(s, {c.gender, c.months, 16.5});
+        EXPECT_EQ(s.BMIChildUpperPercent(), c.upper);
+        EXPECT_EQ(s.BMIChildBand(), c.band);
     }
 }
 
@@ -316,6 +347,17 @@
     EXPECT_EQ(unread.FindRowLTE("Agemos", 30, -1, 0), -1);
 }
 
+TEST_F(Fixture, CsvTableInterpolatesBetweenRows)
+{
+    CsvTable t(Write("small.csv", kSmallTable));
+    ASSERT_TRUE(t.Read());
+    EXPECT_EQ(t.GetDoubleInterpolate("P3", 3, 0.5, 4, 7), 14.75);  // 14.5 up to 15
+    EXPECT_EQ(t.GetDoubleInterpolate("P3", 0, 0.25, 1, 7), 13.75); // 14 down to 13
+    // Neither cell exists: an unknown column, then two rows past the end.
+    EXPECT_EQ(t.GetDoubleInterpolate("None", 0, 0.5, 1, 7), 7);
+    EXPECT_EQ(t.GetDoubleInterpolate("P3", 5, 0.5, 6, 7), 7);
+}
+
 TEST(CsvTableInterpolation, RatioAndValue)
 {
     struct Ratio {
@@ -333,8 +375,9 @@
         double low, ratio, high, expected;
     };
     // The reverse step: 10 + 0.25 * (20 - 10) = 12.5. A ratio outside 0 to 1 gives the nearer end,
-    // so nothing is extrapolated.
+    // so nothing is extrapolated. The first entry falls from low to high: 20 + 0.25 * (10 - 20) = 17.5.
     const Value values[] = {
+        {20, 0.25, 10, 17.5},
         {10, -0.1, 20, 10}, {10, 1.1, 20, 20}, {7, 0.3, 7, 7}, {10, 0.25, 20, 12.5}, {10, 0, 20, 10}, {10, 1, 20, 20},
     };
     for (const Value& v : values)
